Two planar line tests, the one for pixels of value zero and the planar half of the worst-case one, say they run the fast and the plain loops. The flag they hand over is read as a path number, so "plain" really selects the path without SSSE3. The plain and portable loops are never tried there, and a failure message names the wrong path. Each of those checks should run the build's own path and each alternative path, and say which one failed. The repeated code that picks a byte-line decoder, and the separate checks per path in the wide byte-line test, should be simplified too.

The last argument of DecodePlanar is a path number: kPathsOfTheBuild, which is -1, calls DecodePlanarLine, and any other value goes to DecodePlanarLineAlong. The test for pixels of value zero and the planar half of the worst-case test loop over a bool named plain and pass it in that position. A bool converts to int32_t without complaint, so nothing draws attention to the mistake.

The values make the effect clear. In framework/checks.h, DECODE_PATHS_FASTEST is 0, DECODE_PATHS_NO_SSSE3 is 1, DECODE_PATHS_PORTABLE is 2 and DECODE_PATHS_PLAIN is 3. With plain set to true, the call therefore decodes along path 1, the x86-64 path without SSSE3. With plain set to false, it decodes along path 0. Neither round reaches path 2 or path 3, yet a wrong pixel in the first test is reported as "plain". Someone reading that message would start looking in the wrong loop.

This matters because both tests aim at the places where the loops differ. The first checks that value 0 takes the index of entry 0, which is 100 there, across row sizes from 8 to 264 pixels. The second gives the decoder an area of exactly the encoded size, and then one byte less, for which the answer must be 0. The plain and portable loops should face those inputs just as the fast ones do.

The narrowest correction is to write plain ? DECODE_PATHS_PLAIN : kPathsOfTheBuild at both calls. That makes the label true, but it loses the path without SSSE3, which these tests do exercise today, and it still leaves the portable loops out. It also keeps a bool beside a parameter that accepts any integer, which is how the mistake arose. Looping over path numbers removes the conversion altogether, and the messages can print the number that was really used.

The file already has a list of paths, kOtherPaths, but it leaves out the build's own path, so each user has to decode that one separately. I replace it with kAllPaths, which starts with kPathsOfTheBuild and continues with the same three alternatives. I do not add DECODE_PATHS_FASTEST as a fifth entry. The build's own path is the fastest one the processor has unless checked mode is set otherwise, so path 0 would probably repeat the same decode, and going through DecodePlanarLine also tests the function that real decoding is likely to use.

The byte-line side has the same choice written out by hand. The lambda in ExpectBothLoopsAgree compares paths with kPathsOfTheBuild and calls either DecodeByteLine or DecodeByteLineAlong, while the wide byte-line test makes one call of each kind with nearly identical arguments. A small DecodeBytes helper, the counterpart of DecodePlanar, holds that choice once. I give its paths parameter no default, because both of its callers pass a path explicitly.

With the helper and the full list, the wide byte-line test becomes shorter. Today it decodes along the build's path, compares each alternative row with that result, and then checks the line, the bytes past it and the guard in three further statements. I build the expected row first instead: 0x33 everywhere, with the line copied over its start. Each path then has to return encodedLength and produce exactly that row. GuardedRow keeps its guard bytes in the same vector, so comparing the whole vectors covers the guard as well.

Take a line of 64 bytes and the row size length + 100, which is 164. Today the build's row is checked for the 64 line bytes, then for 0x33 at positions 64 to 163, then for an intact guard, and the other rows are compared with it. Under the new lines the expected vector holds those same 64 bytes, 100 bytes of 0x33 and the untouched guard, and all four paths are compared with it directly. The copy always fits, because the three row sizes in that loop are length, length rounded up to a multiple of 4, and length + 100. None of the present conditions is lost, and an error in the build's own path now reports its path number too.

ExpectBothLoopsAgree also moves to the single list. Its first round then repeats the worst-case decode that the function has just made, which costs one extra decode per row. I accept that in exchange for not maintaining two lists that have to agree. The separate comparison between the worst-case area and the exact bytes stays as it is, since it is about the end of the encoded data and not about paths.

The expectations themselves do not change. The declared contract of the decoders already requires the consumed byte count, 0 for a row that needs more bytes than it is given, and the same pixels along each path, so the plain and portable loops should meet these checks. What the tests should pin down is that the one-byte-short area gives 0 and the full area gives its size along all four paths, and that a failure names the path number that was actually decoded.

@@ -49,10 +49,12 @@
     return pairIndex;
 }
 
-// Paths other than this processor's fastest: the x86-64 one without SSSE3, the portable fast
-// loops of the ARM builds, and the plain loops of checked mode. Each must decode as the fastest.
-const int32_t kOtherPaths[] = {DECODE_PATHS_NO_SSSE3, DECODE_PATHS_PORTABLE, DECODE_PATHS_PLAIN};
+// The paths every line must decode alike along: the build's own (this processor's fastest, unless
+// checked mode is set otherwise), the x86-64 one without SSSE3, the portable fast loops of the
+// ARM builds, and the plain loops of checked mode.
 const int32_t kPathsOfTheBuild = -1;
+const int32_t kAllPaths[] = {kPathsOfTheBuild, DECODE_PATHS_NO_SSSE3, DECODE_PATHS_PORTABLE,
+                             DECODE_PATHS_PLAIN};
 
 // DecodePlanarLine (or DecodePlanarLineAlong `paths`) with its own plane-line area, which starts
 // out holding garbage.
@@ -67,6 +69,15 @@
     }
     return DecodePlanarLineAlong(paths, encoded, encodedSize, row, rowSize, lineBytes, planes,
                                  pairIndex, planeLines.data());
+}
+
+// DecodeByteLine (or DecodeByteLineAlong `paths`).
+uint32_t DecodeBytes(const uint8_t* encoded, uint32_t encodedSize, uint8_t* row, uint32_t rowSize,
+                     int32_t lineBytes, int32_t paths) {
+    if (paths == kPathsOfTheBuild) {
+        return DecodeByteLine(encoded, encodedSize, row, rowSize, lineBytes);
+    }
+    return DecodeByteLineAlong(paths, encoded, encodedSize, row, rowSize, lineBytes);
 }
 
 uint32_t DecodeIntoRow(const std::vector<uint8_t>& encoded, GuardedRow* row, int32_t lineBytes,
@@ -151,15 +162,16 @@
                     }
                 }
             }
-            for (bool plain : {false, true}) {
+            for (int32_t paths : kAllPaths) {
                 GuardedRow row(rowSize);
                 ASSERT_EQ(DecodePlanar(encoded.data(), (uint32_t)encoded.size(), row.data(),
-                                       rowSize, (int32_t)planeBytes, 4, pairIndex, plain),
-                          encoded.size());
+                                       rowSize, (int32_t)planeBytes, 4, pairIndex, paths),
+                          encoded.size())
+                    << rowSize << " pixels, paths " << paths;
                 for (uint32_t x = 0; x < rowSize; x++) {
                     const bool one = lastSet && x >= 8 * (planeBytes - 1);
                     ASSERT_EQ(row.bytes[x], one ? 101 : 100)
-                        << rowSize << " pixels, " << (plain ? "plain" : "fast") << ", x " << x;
+                        << rowSize << " pixels, paths " << paths << ", x " << x;
                 }
                 EXPECT_TRUE(row.GuardIntact());
             }
@@ -347,19 +359,19 @@
         for (int plane = 0; plane < 4; plane++)
             planar.insert(planar.end(), encoded.begin(), encoded.end());
         for (uint32_t cut : {0u, 1u}) {
-            for (bool plain : {false, true}) {
+            for (int32_t paths : kAllPaths) {
                 const uint32_t size = (uint32_t)planar.size() - cut;
                 std::unique_ptr<uint8_t[]> area(new uint8_t[size]);
                 memcpy(area.get(), planar.data(), size);
                 const uint32_t rowSize = 8 * length;
                 std::unique_ptr<uint8_t[]> row(new uint8_t[rowSize]);
                 const uint32_t used = DecodePlanar(area.get(), size, row.get(), rowSize,
-                                                   (int32_t)length, 4, ValuePairIndex(), plain);
-                EXPECT_EQ(used, cut ? 0u : size) << length << " " << plain;
+                                                   (int32_t)length, 4, ValuePairIndex(), paths);
+                EXPECT_EQ(used, cut ? 0u : size) << length << " paths " << paths;
                 if (!cut) {
                     for (uint32_t x = 0; x < rowSize; x++) {
                         const bool bit = (line[x / 8] >> (7 - x % 8)) & 1;
-                        ASSERT_EQ(row[x], bit ? 15 : 0) << length << " " << x;
+                        ASSERT_EQ(row[x], bit ? 15 : 0) << length << " " << x << " paths " << paths;
                     }
                 }
             }
@@ -395,24 +407,18 @@
             const uint32_t encodedLength = (uint32_t)area.size();
             area.resize(2 * length, 0);
             for (uint32_t rowSize : {length, (length + 3) / 4 * 4, length + 100}) {
-                GuardedRow row(rowSize, 0x33);
-                ASSERT_EQ(DecodeByteLine(area.data(), (uint32_t)area.size(), row.data(), rowSize,
-                                         (int32_t)length),
-                          encodedLength)
-                    << length << " " << kind;
-                for (int32_t paths : kOtherPaths) {
-                    GuardedRow other(rowSize, 0x33);
-                    ASSERT_EQ(DecodeByteLineAlong(paths, area.data(), (uint32_t)area.size(),
-                                                  other.data(), rowSize, (int32_t)length),
-                              encodedLength);
-                    ASSERT_EQ(other.bytes, row.bytes)
+                // Past the line the row keeps what it held; the guard bytes are compared too.
+                GuardedRow expected(rowSize, 0x33);
+                std::copy(line.begin(), line.end(), expected.bytes.begin());
+                for (int32_t paths : kAllPaths) {
+                    GuardedRow row(rowSize, 0x33);
+                    ASSERT_EQ(DecodeBytes(area.data(), (uint32_t)area.size(), row.data(), rowSize,
+                                          (int32_t)length, paths),
+                              encodedLength)
+                        << length << " " << kind << " " << rowSize << " paths " << paths;
+                    ASSERT_EQ(row.bytes, expected.bytes)
                         << length << " " << kind << " " << rowSize << " paths " << paths;
                 }
-                ASSERT_TRUE(std::equal(line.begin(), line.end(), row.bytes.begin()))
-                    << length << " " << kind << " " << rowSize;
-                // Past the line the row keeps what it held.
-                for (uint32_t x = length; x < rowSize; x++) ASSERT_EQ(row.bytes[x], 0x33) << x;
-                ASSERT_TRUE(row.GuardIntact());
             }
             // Into a row shorter than the line: the row's part only.
             GuardedRow shortRow(length / 2);
@@ -509,12 +515,8 @@
                                     layout.stride, layout.bytesPerLine, layout.planes,
                                     layout.pairIndex, paths);
             }
-            if (paths == kPathsOfTheBuild) {
-                return DecodeByteLine(encoded.data(), (uint32_t)encoded.size(), row->data(),
-                                      layout.stride, layout.bytesPerLine);
-            }
-            return DecodeByteLineAlong(paths, encoded.data(), (uint32_t)encoded.size(),
-                                       row->data(), layout.stride, layout.bytesPerLine);
+            return DecodeBytes(encoded.data(), (uint32_t)encoded.size(), row->data(),
+                               layout.stride, layout.bytesPerLine, paths);
         };
         GuardedRow fast(layout.stride);
         const uint32_t used = decode(area, &fast, kPathsOfTheBuild);
@@ -524,7 +526,7 @@
         ASSERT_EQ(decode(exact, &checked, kPathsOfTheBuild), used) << label << " row " << y;
         ASSERT_EQ(fast.bytes, checked.bytes) << label << " row " << y;
         ASSERT_TRUE(fast.GuardIntact()) << label << " row " << y;
-        for (int32_t paths : kOtherPaths) {
+        for (int32_t paths : kAllPaths) {
             GuardedRow other(layout.stride);
             ASSERT_EQ(decode(area, &other, paths), used) << label << " row " << y;
             ASSERT_EQ(other.bytes, fast.bytes) << label << " row " << y << " paths " << paths;
